The tests for the scanner's audio panel and traffic map pack several behaviours into single long cases. When one step fails, the case name does not say which behaviour broke, and a failed wait skips every later check. There are gaps too: the button is not looked at during its three seconds, only the first bar is compared after a pause, and pausing through the shown button or playing again after a pause is not tested. Please give these behaviours separate, clearly named cases, close those gaps, and keep all existing checks.

The case TheAudioPanelPlaysPausesAndShowsItsButtonForThreeSeconds checks four things in one run. It reads the panel as it opens, starts the stream, watches the button come back after a tap on the bars, and then pauses. The two map cases have the same shape: one covers the request and the reload after a move, the other covers the hidden map and the failed load.

This costs something whenever a check fails. The waits use ASSERT_TRUE, which leaves the test function at once. If the stream never reaches the playing state, nothing about the button's return or the pause is checked, and the report names a case that covers all of it. In the same way, a problem with the reload of a hidden map can hide whether a failed load still takes the spinner away.

The long cases also leave gaps that are easy to miss among so many steps. After the tap on the bars, the alpha is read once the 0.2 second fade is over and then only after another 3.1 seconds. Counted from the tap, those readings fall at 0.2 and 3.3 seconds. A button that vanished one second after the tap would give 1 and then 0, exactly what the present checks expect.

I split that wait in two halves around an extra reading. The button is then read at 0.2, 1.7 and 3.3 seconds, with 1, 1 and 0 expected. The button that vanishes after one second now fails at the middle reading. The sum of the waits stays at 3.1 seconds, so the last reading is taken at the same moment as today and the count of volume lines covers the same stretch. I choose the middle and not a point just before the end, because it does not matter there whether the panel counts from the tap or from the end of the fade.

The pause has a similar weakness. The present code keeps the height of panel.bars.front() and compares only that one after a second, although its message speaks of the bars in the plural. Suppose three bars stand at 10, 40 and 25 after the pause and the second one moves on to 60. The present comparison is 10 against 10 and passes. Comparing the heights of all bars sets 10, 40, 25 against 10, 60, 25 and fails, as it should.

For that comparison I want a small helper that returns the heights as a vector of doubles in bar order. It belongs next to barsEmpty in the fixture, since both read the same field of the same panel. barsEmpty cannot do this job itself, because it only tells whether all heights are zero. The vector also serves the case that plays again, where the heights are expected to differ.

The next gap is the way a listener really pauses. The present case calls playPauseAudio directly, and its comment explains why: the button's alpha is 0 by then. So the path of tapping the bars, then tapping the button that comes back, is not exercised in that case. It matters because the tap on the bars leaves a running countdown that is meant to hide the button. If a pause left that countdown alive, the button would fade out on a silent panel.

The header of the panel describes pause() as stopping the stream, the button, the bars and the timers, so the expected result is clear. The new case taps the bars, taps the button, checks that running is false and that the player is not playing, and then waits 3.1 seconds. The alpha must still be 1. The direct call stays in the separate pause case, so both ways of pausing are covered.

Playing again after a pause is the other half of a toggle, and the long case ends before it. I pause, give the button its fade, keep the heights, and start the stream a second time. Then running must be true, the alpha 0 and the heights different from those kept. I compare heights and do not read the timer field, because moving bars are what the screen shows. With 129 bars drawn by chance, an accidental match of all of them is not a practical concern.

Several cases now need a panel that already plays, so the start becomes a fixture step: call playPauseAudio, settle for the fade, wait for the playing state. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would carry on. The case about leaving the screen uses the same three steps today and can take the helper as well. The case that starts the stream by a tap keeps its own steps, since it reads the alpha before the fade is given its time. If playback itself breaks, every case built on the helper fails, but each one then fails at its own first assertion and the name of the tap case points to the cause.

For the map I separate the first request from the reload. The first case keeps the path, the query, the user agent, the clean-up script, the spinner and the console check. The reload case opens its own screen at 41.25 and waits until one request has arrived and the page has stopped loading. Then it makes the same moves as before: about 9 metres, which must leave the count at 1, and about 20 metres, which must bring it to 2.

At present only the user agent of the reload is read. A reload that asked again for the old spot would therefore pass. I add the path and require that the query of the second request differs from that of the first. I do not spell out the full second query: the exact digits for 41.25018 depend on how the number is formatted, and the first case already pins the format.

The failed load gets its own case too, opened with the full-screen map. It waits for the first load to end before it points the service at a port where nothing is expected to listen. This order matters, because isLoading is read after setLocation and must not still refer to the earlier page. The hidden-map case waits for the same condition, one request and no loading, so a second helper expresses it for all three. Its exact count also prevents a late first request from passing for a reload.

All of this stays within the test file and relies on members that the tests or the panel's header already use. The file calls std::ranges::all_of without including the algorithm header itself, so I include that along with the vector header the new helper needs. I leave the toggle, layout and radio-code cases as they are, because they do not cover the panel's playback or the map's loads. Every existing check moves into one of the narrower cases or stays where it is; the bar comparison is the one that becomes stricter.

@@ -15,8 +15,10 @@
 #include "runtime/VelkApplication.h"
 #include "tests/places/PlacesFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace harrowmere::fixtures {
 namespace {
@@ -60,14 +62,45 @@
     static bool barsEmpty(const TopPoliceScannerAudioView& panel) {
         return std::ranges::all_of(panel.bars, [](const auto& bar) { return bar->frame().size.height == 0; });
     }
+    // The heights of all bars in their order, so that two moments can be compared bar by bar.
+    static std::vector<double> barHeights(const TopPoliceScannerAudioView& panel) {
+        std::vector<double> heights;
+        heights.reserve(panel.bars.size());
+        for (const auto& bar : panel.bars) {
+            heights.push_back(bar->frame().size.height);
+        }
+        return heights;
+    }
+    // Starts the stream of a panel at rest and gives the button's fade its time. True once the
+    // stream plays. Callers assert the result, because an ASSERT in here would leave only this
+    // function and not the test.
+    bool startPlaying(TopPoliceScannerAudioView& panel) {
+        panel.playPauseAudio();
+        settle(TopPoliceScannerAudioView::fadeDuration);
+        return waitFor([&] { return panel.audioPlayer->state() == av::AudioPlayerState::playing; });
+    }
+    // True once the server has had exactly that many requests and the map's page is no longer
+    // loading. After that, a late request of an earlier load cannot pass for a reload.
+    bool waitForMapLoads(const PoliceScannerViewController& screen, std::size_t loads) {
+        return waitFor([&] {
+            return server.requestCount() == loads && !screen.webViewContainer->webView->isLoading();
+        });
+    }
 };
 
-TEST_F(PoliceScannerTest, TheAudioPanelPlaysPausesAndShowsItsButtonForThreeSeconds) {
+TEST_F(PoliceScannerTest, TheAudioPanelOpensAtRestWithItsPlaceAndEmptyBars) {
     const auto screen = open(R"("audioLink":"{{server}}/radio.wav","county":"Cook","state":"IL")");
     const auto& panel = *screen->topView;
     EXPECT_EQ(panel.countyStateLabel->text(), "Cook, IL");
     EXPECT_EQ(panel.bars.size(), 129U);
     EXPECT_TRUE(barsEmpty(panel));
+    EXPECT_FALSE(panel.running);
+    EXPECT_NE(panel.audioPlayer->state(), av::AudioPlayerState::playing);
+}
+
+TEST_F(PoliceScannerTest, ATapOnTheButtonPlaysTheStreamAndMovesTheBars) {
+    const auto screen = open(R"("audioLink":"{{server}}/radio.wav")");
+    const auto& panel = *screen->topView;
 
     touches().tap(*panel.playPauseButton);
     EXPECT_TRUE(panel.running);
@@ -80,6 +113,12 @@
     ASSERT_TRUE(waitFor([&] { return panel.audioPlayer->state() == av::AudioPlayerState::playing; }));
     settle(TopPoliceScannerAudioView::barInterval);
     EXPECT_FALSE(barsEmpty(panel)) << "the bars jump while it plays";
+}
+
+TEST_F(PoliceScannerTest, ATapOnTheBarsShowsTheButtonForThreeSeconds) {
+    const auto screen = open(R"("audioLink":"{{server}}/radio.wav")");
+    const auto& panel = *screen->topView;
+    ASSERT_TRUE(startPlaying(*screen->topView));
 
     // Created once playback is under way, so the volume lines counted further down belong to the
     // ticks from here on.
@@ -88,23 +127,69 @@
     settle(TopPoliceScannerAudioView::fadeDuration);
     EXPECT_EQ(panel.playPauseButton->alpha(), 1);
     EXPECT_TRUE(console.contains("show the play pause button"));
-    // The extra tenth carries the wait past the moment of hiding instead of landing right on it.
-    settle(TopPoliceScannerAudioView::buttonShownSeconds + 0.1);
+    // The wait is cut in half to look at the button in between. The extra tenth carries the second
+    // half past the moment of hiding instead of landing right on it.
+    settle(TopPoliceScannerAudioView::buttonShownSeconds / 2);
+    EXPECT_EQ(panel.playPauseButton->alpha(), 1) << "the button does not leave early";
+    settle(TopPoliceScannerAudioView::buttonShownSeconds / 2 + 0.1);
     EXPECT_EQ(panel.playPauseButton->alpha(), 0);
     const auto volumeLines = std::ranges::count_if(
         console.lines(), [](const auto& line) { return line.starts_with("audio volume: "); });
     EXPECT_LE(volumeLines, 1) << "the unchanged volume is not printed at every tick";
+}
+
+// The way a listener pauses: the bars bring the button back, and the button stops the stream.
+TEST_F(PoliceScannerTest, TheShownButtonPausesTheStreamAndThenStays) {
+    const auto screen = open(R"("audioLink":"{{server}}/radio.wav")");
+    const auto& panel = *screen->topView;
+    ASSERT_TRUE(startPlaying(*screen->topView));
+    touches().tap(*panel.animationView);
+    settle(TopPoliceScannerAudioView::fadeDuration);
+    touches().tap(*panel.playPauseButton);
+    EXPECT_FALSE(panel.running);
+    EXPECT_NE(panel.audioPlayer->state(), av::AudioPlayerState::playing);
+    // The tap on the bars began a countdown that hides the button. It has to end with the pause,
+    // or the button would be gone after this wait.
+    settle(TopPoliceScannerAudioView::buttonShownSeconds + 0.1);
+    EXPECT_EQ(panel.playPauseButton->alpha(), 1) << "a paused panel keeps its button";
+}
+
+TEST_F(PoliceScannerTest, PausingStopsTheStreamAndLeavesTheBarsStanding) {
+    const auto screen = open(R"("audioLink":"{{server}}/radio.wav")");
+    const auto& panel = *screen->topView;
+    ASSERT_TRUE(startPlaying(*screen->topView));
+    settle(TopPoliceScannerAudioView::barInterval);
+    // Bars that never moved would keep their heights as well, so they must have jumped first.
+    ASSERT_FALSE(barsEmpty(panel));
 
     // Called directly, so the pause does not depend on a button whose alpha is 0 by now.
     screen->topView->playPauseAudio();
     EXPECT_FALSE(panel.running);
     EXPECT_NE(panel.audioPlayer->state(), av::AudioPlayerState::playing);
     EXPECT_FALSE(panel.timer);
-    // Taken after the pause. With the timer gone nothing should move the bar, and a full second of
-    // waiting shows that it stays.
-    const auto lastHeight = panel.bars.front()->frame().size.height;
+    // Taken after the pause. With the timer gone nothing should move the bars, and a full second of
+    // waiting shows that all of them stay.
+    const auto lastHeights = barHeights(panel);
     settle(1);
-    EXPECT_EQ(panel.bars.front()->frame().size.height, lastHeight) << "the bars keep their last heights";
+    EXPECT_EQ(barHeights(panel), lastHeights) << "the bars keep their last heights";
+}
+
+TEST_F(PoliceScannerTest, APausedStreamPlaysAgain) {
+    const auto screen = open(R"("audioLink":"{{server}}/radio.wav")");
+    auto& panel = *screen->topView;
+    ASSERT_TRUE(startPlaying(panel));
+    panel.playPauseAudio();
+    settle(TopPoliceScannerAudioView::fadeDuration);
+    // The second start proves nothing unless the stream really rested in between.
+    ASSERT_FALSE(panel.running);
+    ASSERT_NE(panel.audioPlayer->state(), av::AudioPlayerState::playing);
+    const auto pausedHeights = barHeights(panel);
+
+    ASSERT_TRUE(startPlaying(panel));
+    EXPECT_TRUE(panel.running);
+    EXPECT_EQ(panel.playPauseButton->alpha(), 0);
+    settle(TopPoliceScannerAudioView::barInterval);
+    EXPECT_NE(barHeights(panel), pausedHeights) << "the bars jump again";
 }
 
 TEST_F(PoliceScannerTest, AStreamThatFailsShowsTheStoppedState) {
@@ -122,10 +207,7 @@
 
 TEST_F(PoliceScannerTest, LeavingPausesTheStreamAndThePanel) {
     const auto screen = open(R"("audioLink":"{{server}}/radio.wav")");
-    screen->topView->playPauseAudio();
-    settle(TopPoliceScannerAudioView::fadeDuration);
-    ASSERT_TRUE(
-        waitFor([&] { return screen->topView->audioPlayer->state() == av::AudioPlayerState::playing; }));
+    ASSERT_TRUE(startPlaying(*screen->topView));
     // The push covers the scanner screen while the local pointer keeps it alive, so its panel can
     // still be read afterwards.
     navigation->pushViewController(makeScreen("other"), false);
@@ -193,7 +275,7 @@
     EXPECT_EQ(map.activityIndicator->frame(), map.bounds());
 }
 
-TEST_F(PoliceScannerTest, TheTrafficMapAsksForTheDevicesSpotAsADesktopBrowserAndReloadsAfterAMove) {
+TEST_F(PoliceScannerTest, TheTrafficMapAsksForTheDevicesSpotAsADesktopBrowser) {
     // Set before the screen opens, so the very first request already carries this spot.
     location().setFix(platform::kits::Location{41.25, -87.5, 0});
     platform::ConsoleCapture console;
@@ -215,6 +297,13 @@
     // finished load.
     ASSERT_TRUE(waitFor([&] { return screen->webViewContainer->activityIndicator->superview() == nullptr; }));
     EXPECT_FALSE(console.contains("41.25")) << "the device's spot stays off the console";
+}
+
+TEST_F(PoliceScannerTest, TheShownMapReloadsAfterAMoveOfTwentyMetresButNotOfNine) {
+    location().setFix(platform::kits::Location{41.25, -87.5, 0});
+    const auto screen = open(R"("fullScreenMap":true)");
+    // The first load has to be over, so that a second request can only be a reload.
+    ASSERT_TRUE(waitForMapLoads(*screen, 1));
 
     // About 9 m, then 20 m north of the loaded spot.
     location().setFix(platform::kits::Location{41.25008, -87.5, 0});
@@ -226,15 +315,16 @@
     // thus lies between the 9 m ignored above and this one.
     location().setFix(platform::kits::Location{41.25018, -87.5, 0});
     ASSERT_TRUE(waitFor([&] { return server.requestCount() == 2; }));
-    EXPECT_EQ(server.requests().back().header("User-Agent"), PoliceScannerWebViewContainerView::userAgent);
-}
-
-TEST_F(PoliceScannerTest, AHiddenMapIsNotReloadedAndAFailedLoadStopsTheSpinner) {
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.back().path, "/livemap");
+    EXPECT_NE(requests.back().query, requests.front().query) << "the reload asks for the new spot";
+    EXPECT_EQ(requests.back().header("User-Agent"), PoliceScannerWebViewContainerView::userAgent);
+}
+
+TEST_F(PoliceScannerTest, OnlyAShownMapIsReloadedAfterAMove) {
     const auto screen = open(R"("county":"Cook")");
-    // The map loads once even while hidden. That load must be over first, or its late request
-    // could pass for a reload.
-    ASSERT_TRUE(waitFor(
-        [&] { return server.requestCount() == 1 && !screen->webViewContainer->webView->isLoading(); }));
+    // The map loads once even while hidden, and that load must be over before the device moves.
+    ASSERT_TRUE(waitForMapLoads(*screen, 1));
     location().setFix(platform::kits::Location{40.01, -74, 0});
     drain();
     EXPECT_EQ(server.requestCount(), 1U) << "the map is hidden behind the table";
@@ -243,13 +333,16 @@
     // move does reload it.
     location().setFix(platform::kits::Location{40.02, -74, 0});
     ASSERT_TRUE(waitFor([&] { return server.requestCount() == 2; }));
-
+}
+
+TEST_F(PoliceScannerTest, AFailedMapLoadStopsTheSpinner) {
+    const auto screen = open(R"("fullScreenMap":true)");
+    // The first load, which succeeds, has to end before the address changes, so that the loading
+    // flag read after setLocation belongs to the failing load.
+    ASSERT_TRUE(waitForMapLoads(*screen, 1));
     // Nothing is expected to listen on this port, so the load fails while connecting and no page
     // comes back.
     platform::Settings::shared().override(trafficServiceSetting, "http://127.0.0.1:1");
-    // The reload begun above has to end first, so that the loading flag read after setLocation
-    // belongs to the failing load.
-    ASSERT_TRUE(waitFor([&] { return !screen->webViewContainer->webView->isLoading(); }));
     screen->webViewContainer->setLocation();
     ASSERT_TRUE(waitFor([&] { return !screen->webViewContainer->webView->isLoading(); }));
     EXPECT_EQ(screen->webViewContainer->activityIndicator->superview(), nullptr);
